The random number tests never exercise `randomreset()`, which should put the library generator and the 15-bit generator back at their start-up words. If it forgot one of the two, or left the interrupt flag changed, these tests would still pass. I want the tests to cover it: after a reset, both generators should give their start-up sequences again, whatever seeding or drawing came before. This should also hold when the reset runs inside an interrupt handler. Seeding one generator after a reset should work as usual and leave the other at its start. The existing checks must stay as strict as they are now.

The header declares three ways to put a generator into a known state: `seedrandom`, `seedrand15` and `randomreset`. The tests check the first two against exact sequences, but they never call the third. Its contract is one sentence, "Both generators back at their start-up words", and nothing here holds it to that. This is a real gap, because the function touches two separate states, and a version that restored only one of them would go unnoticed.

The start-up state itself is already available. `atstart` is a copy of `seed` taken before `main` runs, so it holds the library generator's words before any test seeds. The 15-bit generator exposes no state in the header, so I can only judge it by what it draws. The header says it runs from seed 1 until something seeds it, and the seed 1 row in its `KnownSequences` test gives five values for that: 16838, 5758, 10113, 17515 and 31051.

Every check of a reset therefore has the same three parts: compare `seed` with `atstart`, draw the library sequence for seed 0, and draw the 15-bit sequence for seed 1. I put them in one helper, `expectstart`, so that no case can check one generator and forget the other. It takes a short text and appends it to each expectation. Otherwise a failure would point at a line inside the helper without saying which situation led there.

The helper needs the two start-up sequences, and both are currently written out in the case tables. Copying them would leave two lists to keep in step, so I name them `startdraws` and `startrand15` and let the tables use the names. The seed 0 row still expects the same five values, beginning with 0x559A51ED, and the seed 1 row also keeps its five. Those tests compare exactly what they compared before.

Two concrete inputs show what the new checks catch. After `seedrandom(12345)` the next library draw is 0x559B7343, and after a reset it has to be 0x559A51ED. After `seedrand15(12345)` the next 15-bit draw is 21468, and after a reset it has to be 16838. If `randomreset()` forgot the 15-bit generator, the present tests would not notice. Under the new ones, the case that seeds both with 12345 and draws nothing would read 21468 where 16838 is expected.

The main test is a table of situations before the reset: nothing drawn, only one generator drawn, only the other drawn, both seeded, and both seeded and then drawn a hundred times. The one-sided rows matter because an error in restoring one state stays hidden when that generator happens to be at its start already. The first row covers the opposite risk, that a reset disturbs generators that need no change. Each row seeds both generators explicitly, so the result does not depend on which test ran earlier in the process.

`seed` is a public array, so its words can also hold values that no seeding produced. I set all six to 0xFFFFFFFF and reset. A reset that replaced only some of the words would leave a visible difference from `atstart`. Resetting twice in a row belongs in the same test, since the second call has to land on the same words as the first.

A reset should also not get in the way of later seeding. After a reset I seed only the library generator with 12345, and expect 0x559B7343 from it and 16838 from the 15-bit one. Then I reset again and do the reverse, expecting 21468 and 0x559A51ED. This shows that the two remain separate sequences after a reset, and that the reset leaves nothing behind to override the new seed.

The interrupt flag is the other part of the contract worth checking. The header says that each draw and each seeding holds the flag. It makes no such statement about `randomreset`, so I do not test whether the function masks interrupts itself. I test what a caller relies on, which is that the flag comes back as it was. In `DrawsKeepTheInterruptFlag`, the section that runs with interrupts disabled gains a reset next to `seedrandom(3)`, and the following expectation of 0 then covers it too. The table test checks the other direction by expecting 1 after each reset made with interrupts enabled.

The header also says that timer callbacks draw from the generator, so a reset inside a handler is a fair case. `randomreset` has the signature of `INTHANDLER`, so it can be installed at vector 8 directly. I seed both generators with 12345, raise line 0 by hand, and expect both start-up sequences in the main program afterwards. The expectation that interrupts are enabled already closes that test, and it now runs after this second interrupt as well.

I considered resetting from the real-time interrupt thread while the main program draws. That would need another run against the clock, and the points at which the sequence restarts would differ each time. Raising the line by hand gives the same result on every run and still executes the reset with the flag held. The existing test of draws from the timer interrupt is a better place for questions about torn draws, so I leave it alone.

One thing I leave out is a check that the 15-bit generator really stands at seed 1 before anything seeds it. That would mean drawing from it during static initialisation, which advances its state before `main` and probably takes the interrupt flag before the platform code is ready. Copying `seed` has no such side effect. The header's statement together with the reset checks is enough, and the work needs no new include and no change outside the tests.

@@ -20,6 +20,20 @@
 // Copied before main runs, so before any test seeds.
 const std::array<uint32_t, 6> atstart = seed;
 
+// What each generator draws from its start-up words (seed 0 and seed 1).
+const std::vector<uint32_t> startdraws = {0x559A51ED, 0x274EA7F5, 0xE827F7E0, 0x76B65632, 0x7F1B3FEB};
+const std::vector<int32_t> startrand15 = {16838, 5758, 10113, 17515, 31051};
+
+// Both generators stand at their start-up words; draws from both.
+void expectstart(const char* after)
+{
+    EXPECT_EQ(seed, atstart) << after;
+    for (uint32_t want : startdraws)
+        EXPECT_EQ(random(), want) << after;
+    for (int32_t want : startrand15)
+        EXPECT_EQ(rand15(), want) << after;
+}
+
 TEST(Random, UnseededStateIsSeedZero)
 {
     const std::array<uint32_t, 6> listed = {0xF22D0E56, 0x883126E9, 0xC624DD2F, 0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
@@ -34,7 +48,7 @@
         uint32_t value;
         std::vector<uint32_t> draws;
     } cases[] = {
-        {0, {0x559A51ED, 0x274EA7F5, 0xE827F7E0, 0x76B65632, 0x7F1B3FEB}},
+        {0, startdraws},
         {12345, {0x559B7343, 0x27529CA2, 0xE8328458}},
     };
     for (const Case& c : cases) {
@@ -66,6 +80,7 @@
     int flag = irqsave();
     random();
     seedrandom(3);
+    randomreset();
     EXPECT_EQ(interruptsenabled(), 0);
     irqrestore(flag);
     EXPECT_EQ(interruptsenabled(), 1);
@@ -75,6 +90,12 @@
     seedrandom(0);
     platform_raise(0);
     EXPECT_EQ(drawn, 0x559A51EDu);
+    // A reset in the handler holds for the main program too.
+    seedrandom(12345);
+    seedrand15(12345);
+    platform_setvect(8, {randomreset, CODESELECTOR});
+    platform_raise(0);
+    expectstart("reset in a handler");
     EXPECT_EQ(interruptsenabled(), 1);
 }
 
@@ -85,7 +106,7 @@
         std::vector<int32_t> draws;
     } cases[] = {
         // Seed 1 is where the game starts before anything seeds it.
-        {1, {16838, 5758, 10113, 17515, 31051}},
+        {1, startrand15},
         // Bit 31 of the state never shows: values stay below 32768.
         {0x80000001u, {16838, 5758, 10113}},
         {12345, {21468, 9988, 22117}},
@@ -102,6 +123,52 @@
     seedrandom(9);
     random();
     EXPECT_EQ(rand15(), a);
+}
+
+TEST(RandomReset, BothGeneratorsStartAgain)
+{
+    struct Case {
+        const char* before;
+        uint32_t value;
+        uint32_t value15;
+        int draws;
+        int draws15;
+    } cases[] = {
+        {"nothing drawn", 0, 1, 0, 0},
+        {"library generator drawn", 0, 1, 7, 0},
+        {"15-bit generator drawn", 0, 1, 0, 7},
+        {"both seeded", 12345, 12345, 0, 0},
+        {"both seeded and drawn", 77, 5, 100, 100},
+    };
+    for (const Case& c : cases) {
+        seedrandom(c.value);
+        seedrand15(c.value15);
+        for (int k = 0; k < c.draws; ++k)
+            random();
+        for (int k = 0; k < c.draws15; ++k)
+            rand15();
+        randomreset();
+        EXPECT_EQ(interruptsenabled(), 1) << c.before;
+        expectstart(c.before);
+    }
+    // Words no seeding gave are all replaced; a second reset changes nothing.
+    seed = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    randomreset();
+    EXPECT_EQ(seed, atstart);
+    randomreset();
+    expectstart("two resets");
+}
+
+TEST(RandomReset, SeedingAfterwardsMovesOneGenerator)
+{
+    randomreset();
+    seedrandom(12345);
+    EXPECT_EQ(random(), 0x559B7343u);
+    EXPECT_EQ(rand15(), startrand15[0]);
+    randomreset();
+    seedrand15(12345);
+    EXPECT_EQ(rand15(), 21468);
+    EXPECT_EQ(random(), startdraws[0]);
 }
 
 // Values drawn by the main program and by the timer interrupt together are
